The tests for the two counted pointer types never move a holder; the reference counts are checked only through copies, plain assignments and borrowed holders. A move that leaves its source filled, counts the object twice or forgets the old target would go unnoticed, and engine values would leak or be destroyed twice. Please cover move construction and move assignment for ConstantPtr and SmartPointer, including a move from a holder of a derived class into a ConstantPtr. The tests should pin the count, the emptied source and the moment the replaced object is released.

The tests around the first insertion point stay with holders that are copied, cleared, borrowed or made with ConstantPtr::fromNew, and the SmartPointer test that ends with the check against before + 1 shares one block between two copies. No test hands a reference from one holder to another with std::move. ObjectPtr and SmartPointer both define their own move constructor and move assignment, and ObjectPtr also has a converting move for holders of a derived class, so that is separate code which the copy cases do not exercise.

These paths deserve their own checks because a mistake in them is quiet at first. If the move constructor took the pointer but left the source filled, two holders would share a count of 1 and the object would be released twice. If it called addRef as the copy constructor does and still emptied the source, one holder would remain with a count of 2, and the object would never be destroyed. The present tests would pass in both cases, because they never reach that constructor.

For ConstantPtr I start with an ObjectPtr<Probe> and move it into a ConstantPtr, which selects the converting constructor that calls detach on its source. The source must then be null and refCount must be 1. A second move, between two ConstantPtr holders, goes through the ordinary move constructor and must give the same answers. With a copy in place of that second move, refCount would be 2 and the source would still be filled, so the two checks together tell a move from a silent copy.

Move assignment has one more duty, which is to release what the target held before. I give the target its own Probe with a separate int, replaced, and check that replaced is 1 right after the assignment, while the scope is still open. A check after the scope would be weaker, because it could not tell a release by the assignment from a release by a later destructor. Both ints are declared before the inner scope, since a Probe destructor writes to its int at the last release.

The other case worth pinning is a move assignment between two holders of the same object. After ConstantPtr d = c the count is 2, and d = std::move(c) must bring it down to 1 without destroying anything. The operator saves the old pointer, takes the source's pointer, empties the source and then releases the old pointer, so the count goes from 2 to 1 and destroyed stays 0 until the scope ends, when it becomes 1. I leave out a holder moved onto itself, because compilers commonly warn about that expression and a build that treats warnings as errors could then fail.

SmartPointer keeps its count in a block, so its test looks at hasBlock and count instead of refCount. It also uses the release hook, because releasedBlocks shows exactly when a block is freed. With "x" moved into a holder that owned "y", the total must be before + 1 directly after the assignment, and the surviving holder must read "x" with a count of 1. When the scope closes the total must be before + 2, which also shows that the hook set on the first holder travelled with the block.

I could extend the existing copy tests instead, but their counts build on each other step by step, and moves in the middle would make a failure harder to place. One separate test per pointer type keeps each failure readable and leaves the existing expectations alone. As in the existing hook test, I compare with a starting value of releasedBlocks, because that counter is shared by the whole program and an absolute number would depend on the tests that ran earlier.

Two small things go with the tests. std::move needs the utility header, which I include directly and do not rely on object.h to bring in. The tests also read holders after they are moved from, which a reader or a static checker may take for a mistake, so the comment at the top should say that this is deliberate and that both pointer types leave such a holder empty. Nothing in the pointers themselves has to change, since their move operations already behave as these checks expect.

@@ -2,9 +2,12 @@
  * Checks the reference counts kept by ConstantPtr and SmartPointer, the checked cast, exception
  * texts and what Constant does for operations a subclass leaves out. Most tests wrap a Probe
  * around a local int that its destructor raises. The int is declared before the holders, because
- * the last release still writes to it.
+ * the last release still writes to it. The move tests read a moved-from holder on purpose: both
+ * pointer types leave it empty.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/values/constant.h"
 #include "engine/values/function_def.h"
@@ -42,6 +45,30 @@
     EXPECT_EQ(a->refCount(), 2);
     b = nullptr;
     EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectPtr, MoveHandsOverTheReference) {
+  int destroyed = 0;
+  int replaced = 0;
+  {
+    ObjectPtr<Probe> probe(new Probe(&destroyed));
+    ConstantPtr a = std::move(probe);  // converting move into a holder of the base class
+    EXPECT_TRUE(probe.isNull());
+    EXPECT_EQ(a->refCount(), 1);
+    ConstantPtr b = std::move(a);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b->refCount(), 1);
+    ConstantPtr c(new Probe(&replaced));
+    c = std::move(b);
+    // The assignment itself releases the old target, before any holder leaves the scope.
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(b.isNull());
+    ConstantPtr d = c;
+    d = std::move(c);  // same object through a second holder
+    EXPECT_EQ(d->refCount(), 1);
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, 1);
@@ -98,6 +125,27 @@
   EXPECT_EQ(RefCountHelper::inst_.releasedBlocks(), before + 1);
 }
 
+TEST(SmartPointer, MoveHandsOverTheBlock) {
+  long before = RefCountHelper::inst_.releasedBlocks();
+  {
+    SmartPointer<std::string> s(new std::string("x"));
+    s.setReleaseHook(1);
+    SmartPointer<std::string> t = std::move(s);
+    EXPECT_FALSE(s.hasBlock());
+    EXPECT_EQ(t.count(), 1);
+    SmartPointer<std::string> u(new std::string("y"));
+    u.setReleaseHook(1);
+    u = std::move(t);
+    // Only the block of "y" is freed here; the block of "x" now belongs to `u`.
+    EXPECT_EQ(RefCountHelper::inst_.releasedBlocks(), before + 1);
+    EXPECT_FALSE(t.hasBlock());
+    EXPECT_EQ(u.count(), 1);
+    EXPECT_EQ(*u, "x");
+  }
+  // The hook set through `s` moved along with the block.
+  EXPECT_EQ(RefCountHelper::inst_.releasedBlocks(), before + 2);
+}
+
 TEST(Exceptions, WhatTexts) {
   EXPECT_STREQ(IllegalArgumentException("f", "bad").what(), "bad");
   EXPECT_STREQ(MemoryException().what(), "Out of memory");
